TwoViewsTest can fail with "a live entry was reported" when the scanner has done nothing wrong. Under Wine, its 32-bit files go into the prefix's own SysWOW64 under fixed names, so two test processes sharing a prefix use the same files, and one can remove them while the other still scans. A stale entry also counts as live when the path of the temporary folder happens to contain "live". The verdict should depend neither on another run at the same time nor on where the temporary folder lies. A failure to remove the SysWOW64 files should be reported too.

The fixture proves that live registrations stay unreported by checking each reported row for the text "live" or a class id beginning "{1111". That check is only as good as two assumptions: the files behind the live entries exist for the whole scan, and "live" in a row can only come from the fixture's own names. Neither assumption holds everywhere, and when one breaks, the message blames the scanner.

The first assumption fails through k32BitFiles. It holds four constant names, tq2v-live32 with the extensions dll, ocx, exe and hlp. SetUp writes them into the SysWOW64 folder below windows_, and TearDown removes them by the same names. Under Wine, windows_ is the prefix's real folder, as the comments beside those lines say, so every process using that prefix writes and removes the same four files.

Test processes of several build trees do run at once in this program; TempFolder retries its own folder name for that reason. So one process can reach TearDown while another is still inside a section run. The second one then scans a registry whose live 32-bit entries point at a file that has just gone. The scanner is right to report them, and Found fails the test on each such row.

The second assumption fails in Found. It joins Key, Entry and Data, lower-cases the result and searches it for "live". Many stale values are written with {T}, so their data begins with the real temporary path. Take a temporary folder at C:\Deliveries\ and a stale value with the data C:\Deliveries\tq2v-gone.exe. Today the checked text ends in "c:\deliveries\tq2v-gone.exe", and "deliveries" contains "live", so a correct stale finding is called a live one. With the folder replaced by {T} before lower-casing, the text ends in "{t}tq2v-gone.exe" and passes.

For the shared files I want names that belong to one run. The fixture already owns something suitable: folder_ counts a name as its own only once it has created that folder itself. I take the last component of its path and append it to the base name. With a temporary folder called tq-files-5000-0, the DLL becomes tq2v-live32-tq-files-5000-0.dll. A second process using the same temporary root cannot hold that folder name at the same time, because the folder still exists while TearDown runs.

A lock between processes would also work, but it would serialise the runs and add machinery that a test fixture does not need. Leaving the files in place would stop the removal race, but it would litter the prefix, which TearDown is there to prevent. Separate names let both runs proceed without knowing about each other.

The registry text has to follow the files. Giving each entry a new placeholder would touch many lines of the raw string, so I keep the readable tq2v-live32 names there and rewrite them once the text is complete. The search text includes the dot, "tq2v-live32.", so it matches the file names and leaves the generated Tq2v.Live32 program identifiers alone. It rewrites a file name wherever it stands, as a path in a value or as the name of a key or value, which keeps each entry consistent with its own file. The folder name holds no backslash or quote, so it needs no .reg escaping.

Both this step and the {W} step are plain substitutions, so one small ReplaceAll serves them and the temporary folder in Found. It continues after the text it has put in, so a replacement that contained the search text could not make it loop forever. The present {W} loop restarts from the beginning each time, which is fine for {W} but is not something I want to copy twice more.

Unique names have one cost. A fixed name left behind by a failed removal is overwritten by the next run, whereas a unique one stays in the prefix. TearDown currently ignores what RemoveFile returns, so I make it an expectation that streams the path. The files are ordinary ones that SetUp has just written, so removal should succeed in a normal run. A killed process can still leave its four files behind; I accept that, since sweeping up similar names could delete another run's files.

In Found, the replacement must not hide a real live finding. Only the folder's path is taken out; the key, the entry name and the rest of the data stay. For C:\Deliveries\tq2v-live.exe the checked text still ends in "{t}tq2v-live.exe" and still fails the test. The failure message keeps printing the item's original key, entry and data, so the reader sees the actual path. The later test for "tq2v" uses the same text, and the fixture's own names remain in it.

I move the preparation of that text into a static function taking the folder as a parameter. The real temporary folder is chosen by the system, so a test cannot give it an awkward path, but it can pass one to the function. Likewise, the run's name comes from a static function of a folder path, which a test can call with a second TempFolder. Because folder_ belongs to the base class, it is already constructed when the derived member live32_ is initialised from it.

The new test should pin three things: a second temporary folder gives a different file name, a stale row below C:\Deliveries\ has no "live" left in its checked text, and a live file in the same folder keeps its name there. The existing section test keeps its expected rows, since they name the stale entries and none of the renamed files. Actually overlapping two processes would depend on timing, so I check the naming instead of trying to provoke the race.

@@ -15,8 +15,18 @@
 
 // Live things carry "live" in a name or a file name, or a class id starting 1111; stale
 // ones "stale" or "gone", or a class id starting 5555.
-constexpr const char* k32BitFiles[] = {"tq2v-live32.dll", "tq2v-live32.ocx", "tq2v-live32.exe",
-                                       "tq2v-live32.hlp"};
+// The 32-bit files are tq2v-live32.<extension> in the registry text below. Under Wine they go
+// into the prefix's own SysWOW64, where other test processes put theirs at the same time, so
+// SetUp gives them a name of this run alone, in the text and on disk.
+constexpr const char* kLive32 = "tq2v-live32";
+constexpr const char* k32BitExtensions[] = {".dll", ".ocx", ".exe", ".hlp"};
+
+// Replaces every `what` in the text by `with`; the text put in is not searched again.
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+        text.replace(at, what.size(), with);
+}
+
 constexpr int kLiveClasses = 101; // more false findings than the COM check ever reports
 // Found compares this prefix with rfind at position 0, which is case-sensitive, so it only matches
 // keys spelled with this lower-case classes.
@@ -128,8 +138,8 @@
         // The registry names these files under {W}\System32, but they are written only into
         // SysWOW64. A live 32-bit entry therefore stays unreported only if the scanner also looks
         // there. The streamed path shows which write failed.
-        for (const char* name : k32BitFiles)
-            EXPECT_TRUE(platform::WriteWholeFile(SysWow64(name), "x")) << SysWow64(name);
+        for (const char* extension : k32BitExtensions)
+            EXPECT_TRUE(platform::WriteWholeFile(SysWow64(extension), "x")) << SysWow64(extension);
         // The 32-bit programs' own files, and what is left of the per-user ones.
         folder_.File("Program Files (x86)\\Acme\\tq2v-live.exe", "x");
         // Likewise, the shared DLL exists only in the x86 Common Files folder, while both Shared
@@ -162,16 +172,18 @@
             text += "[HKEY_CLASSES_ROOT\\WOW6432Node\\CLSID\\{" + std::string(id) +
                     "-0000-0000-0000-000000000000}\\InprocServer32]\n"
                     "@=\"{W}\\\\System32\\\\tq2v-live32.dll\"\n";
-        const std::string w = test::RegEscaped(windows_);
-        for (size_t at; (at = text.find("{W}")) != std::string::npos;)
-            text.replace(at, 3, w);
+        // With the dot, only file names match, not the program identifiers Tq2v.Live32.<i>.
+        ReplaceAll(text, std::string(kLive32) + ".", live32_ + ".");
+        ReplaceAll(text, "{W}", test::RegEscaped(windows_));
         Load(text);
     }
     void TearDown() override {
         // The SysWOW64 files are removed because under Wine they were written into the prefix's
         // real Windows folder.
-        for (const char* name : k32BitFiles)
-            platform::RemoveFile(SysWow64(name));
+        // A failed removal is reported: the next run uses other names, so it would neither
+        // overwrite nor remove what is left.
+        for (const char* extension : k32BitExtensions)
+            EXPECT_TRUE(platform::RemoveFile(SysWow64(extension))) << SysWow64(extension);
         // The Windows folder is restored only after the removals, which use windows_ rather than
         // the current setting.
         platform::SetWindowsFolder(previousWindows_);
@@ -183,8 +195,24 @@
         // prefix is "X ". If "{1}" is absent, find gives npos and the whole text is kept.
         return text.substr(0, text.find("{1}"));
     }
-    // This is built from windows_, not folder_, so it follows the prefix's folder under Wine.
-    std::string SysWow64(const char* name) const { return windows_ + "\\SysWOW64\\" + name; }
+    // The folder is taken from windows_, not folder_, so it follows the prefix's under Wine.
+    std::string SysWow64(const char* extension) const {
+        return windows_ + "\\SysWOW64\\" + live32_ + extension;
+    }
+    // The 32-bit files' name, without extension, for the run that owns this temporary folder
+    // (given with its trailing backslash). A TempFolder has created its folder itself and keeps
+    // it until after TearDown, so no other run has the same name meanwhile.
+    static std::string Live32Name(const std::string& folder) {
+        const std::string path = folder.substr(0, folder.size() - 1);
+        return std::string(kLive32) + "-" + path.substr(path.rfind('\\') + 1);
+    }
+    // The row's key, entry and data as Found searches them: in lower case, with the temporary
+    // folder as {t}, since that folder's own path may hold "live" ("C:\Deliveries").
+    static std::string CheckedText(const TNewItem& item, const std::string& folder) {
+        std::string text = item.Key + "|" + item.Entry + "|" + item.Data;
+        ReplaceAll(text, folder, "{T}");
+        return AsciiLowerCase(text);
+    }
 
     // "Key | Entry | Problem" of the fixture's rows ("Key | Entry" for a missing file, whose
     // problem names the file), leaving out the contents listed after a whole key and the
@@ -198,7 +226,7 @@
         for (const TNewItem& item : record.Items) {
             // Key, entry and data are lower-cased together, so the checks for "live", "{1111" and
             // "tq2v" ignore case.
-            const std::string text = AsciiLowerCase(item.Key + "|" + item.Entry + "|" + item.Data);
+            const std::string text = CheckedText(item, folder_.Path());
             // Every row is checked against live names before any row is skipped, so mirror rows
             // and content rows cannot hide a live finding either.
             EXPECT_TRUE(text.find("live") == std::string::npos &&
@@ -231,7 +259,26 @@
 
     std::string previousWindows_;
     std::string windows_;
+    const std::string live32_ = Live32Name(folder_.Path());
 };
+
+// The verdict depends neither on another run at the same time, which has a temporary folder of
+// its own, nor on a temporary folder whose path holds "live".
+TEST_F(TwoViewsTest, OtherRunsAndTheTemporaryFolderMakeNoLiveFindings) {
+    const test::TempFolder other;
+    EXPECT_NE(Live32Name(other.Path()), live32_);
+
+    TNewItem item;
+    item.Key = "HKEY_CURRENT_USER\\Software\\Tq2vStale";
+    item.Entry = "Path";
+    item.Data = "C:\\Deliveries\\tq2v-gone.exe";
+    EXPECT_EQ(CheckedText(item, "C:\\Deliveries\\"),
+              "hkey_current_user\\software\\tq2vstale|path|{t}tq2v-gone.exe");
+    // A live file in that folder is still seen as one.
+    item.Data = "C:\\Deliveries\\tq2v-live.exe";
+    EXPECT_EQ(CheckedText(item, "C:\\Deliveries\\"),
+              "hkey_current_user\\software\\tq2vstale|path|{t}tq2v-live.exe");
+}
 
 // Each case lists every row a section may report for the fixture. Section 1 rows carry no problem
 // because they are missing-file rows; the other sections report whole keys or font and help
